The curve of a large volume is hard to read when one background bin dominates. With `logmode` 1, a bin holding a thousandth of the peak gets a height of about 0.02. Counts also stop growing at 16,777,216, so fuller bins all look equally high. Please let `logmode` 2, which is drawn linearly today, select a logarithmic scale of the count itself, with the highest bin at 1 and empty bins at 0. Counts should stay exact beyond that limit on every scale. If memory for counting runs out, report it and mark the histogram invalid. Smaller counts keep their present heights for other `logmode` values.

The present scaling has two forms. With `log_mode == 1` a bin becomes `0.49 * log10(inv * b[k] * 100 + 1)`, where `inv` is one over the peak. Any other value gives `b[k] * inv`, the plain share of the peak. Both depend only on the ratio between a bin and the highest bin, never on the count itself.

That ratio is what makes the logarithmic form weak on large data. The argument of the logarithm runs from 1 to 101, so the scale covers about two decades. A bin below a hundredth of the peak has an argument between 1 and 2, where the logarithm is close to a straight line, and such a bin is drawn almost as flat as on the linear scale.

Volumes typically have this shape, with one background bin far above everything else. Take a peak of 1,000,000 and a bin of 1,000. The linear scale gives 0.001. The logarithmic one gives 0.49 times the logarithm of 1.1, about 0.020. A bin with a single count gets about 0.00002. The part of the curve a user wants to place control points against lies practically on the axis.

A scale based on the count solves this: `log1p(count) / log1p(peak)`. For the same peak, the bin of 1,000 gets about 0.50 and a bin with one count gets about 0.05. I use `log1p` because an empty bin then gives exactly 0 without a special case, and a bin with one count still gets a positive height, which a bare logarithm of the count would turn into 0. The peak divided by itself gives 1, which matches the top of the linear scale.

I considered changing the factor 100 in the existing formula, or deriving it from the peak. Either would move every curve drawn with `logmode` 1 today, and whoever draws the curve may rely on its top being 0.49 times the logarithm of 101. A separate value leaves that form alone. `logmode` is already an integer member, so 2 needs no new sub-object, and an unreadable `logmode` still falls back to 0. The only setting whose meaning changes is 2 itself, which currently ends in the linear branch.

The second problem lies in the counting. `count()` adds `1.0f` to a float, and a float holds consecutive whole numbers only up to 2^24. At 16,777,216 adding one rounds back to the same value, so the bin stops growing. The node count is 64-bit, so nothing in the counting prevents a field from being large enough to reach this, and a uniform background is the most likely bin to do so.

The effect on the result is concrete. If one bin should hold 20,000,000 values and the highest 25,000,000, both stop at 16,777,216 and both get height 1 on the linear scale. With exact counts they get 0.8 and 1. The new scale would suffer as well, because it takes the logarithm of the count and would work with a peak that is too low. A scale meant for large data therefore needs true counts, and I treat the two as one piece of work.

So `Counting` gets an `int64_t` array instead of the float one, and `count()` increments it. Counting in double directly in the output is not possible, since `hist_values` is fetched as float. A local block of `int64_t` is the straightforward choice, and `ArrBlock` already provides one that is zero-filled on allocation and released on every return path. That also makes the loop that clears the output before counting unnecessary, because every output bin is written once during scaling.

The extra block brings one new failure. `hist_values` is already held for writing at that point, and releasing the holder commits it, so returning at once could commit whatever the write buffer contains. I therefore fill the output with zeros first, then report the failure under `ComputeHistogram`, set `hist_valid` to 0 and return 1, which is how the function ends its other refusals. `ArrBlock` leaves reporting a failed allocation to its user, so there should be no second message.

I move the scaling into a helper, `scale_bins`, which takes the counts, the peak, the mode and the output. With three scales and separate input and output arrays, the nested conditions in the body of `ComputeHistogram` would become hard to follow. The helper handles a peak of 0 first by writing zeros. This protects the existing `1 / peak` and also the new division, since `log1p(0)` is 0. Counts cannot be negative, so the peak can start from 0 instead of -1.

For `logmode` 0 and 1 I keep the arithmetic in single precision and in the same order, converting the integer count to float first. Every integer up to 2^24 converts exactly, so below the old limit the inputs to both formulas are the same numbers as before, and so are the heights. With a peak of 200, a count of 2 still gives 0.01 on the linear scale and about 0.15 with `logmode` 1. With `logmode` 2 it gives about 0.21. Above the limit the conversion to float rounds, but the relative error is tiny and the ratio is right.

Two comments need to follow. The description at the top names only two scales, so it should list what each `logmode` value gives. The remark in the default branch of the type switch says the bins are still zero, which is now true of the counts and not necessarily of `hist_values`. The behaviour there stays the same: an unsupported type reports its error and goes on to a flat histogram, because the peak is 0.

A test should set `logmode` to 2 on a small field with known counts, then check that the highest bin is 1, an empty bin is 0 and a middle bin equals the ratio of the two `log1p` values. It should also repeat the field with `logmode` 0 and 1 and compare against the present formulas. A field where nothing is counted should give zeros with `logmode` 2 too. The limit at 2^24 needs more than 16,777,216 values in one bin, which a byte component can provide with about 17 MB of values, so that case is affordable if the suite accepts it.

One thing remains to be checked outside this code. The editor's control for `logmode` is probably a simple on/off toggle that yields 0 or 1. In that case the new scale is available to anyone who sets `logmode` to 2 directly, and offering it in the panel is a separate step.

@@ -1,7 +1,11 @@
 // The histogram behind the colour-map editor's curve: one scalar node-data component counted
 // into the bins of "hist_values" (255 bin widths over the component's min..max, bin k centred on
-// min + k * width), then scaled so that the highest bin is 1, or 0.49 * log10(101) on the
-// logarithmic scale.
+// min + k * width), then scaled. "logmode" picks the scale:
+//   1  logarithm of the share of the peak: the highest bin is 0.49 * log10(101), and bins below
+//      a hundredth of the peak stay close to 0;
+//   2  logarithm of the count itself: the highest bin is 1, and small counts remain visible
+//      beside a peak of millions;
+//   any other value, or none: linear, the highest bin is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +35,8 @@
 struct Counting {
     double lo;
     double width;  // widened from single precision
-    float* bins;
+    // Whole numbers, because a float stops growing at 2^24 when 1 is added to it.
+    int64_t* bins;
     int64_t nbins;
     bool skip_null;
     double null_value;
@@ -44,7 +49,7 @@
         const double k = std::floor((v - lo) / width + 0.5);
         // The range test comes before the cast because k may be infinite or NaN. When min equals
         // max the width is 0, so the division gives one of these and nothing is counted.
-        if (k >= 0.0 && k < static_cast<double>(nbins)) bins[static_cast<int64_t>(k)] += 1.0f;
+        if (k >= 0.0 && k < static_cast<double>(nbins)) ++bins[static_cast<int64_t>(k)];
     }
 };
 
@@ -54,6 +59,37 @@
     // A NaN fails the comparison, so it never reaches a bin.
     for (int64_t i = 0; i < n; ++i)
         if (values[i] >= threshold) c.count(static_cast<double>(values[i]));
+}
+
+// The values of "logmode" that have a scale of their own; any other value is linear.
+enum : int { kLogOfShare = 1, kLogOfCount = 2 };
+
+// Writes the height of each of the nbins counts to bins; peak is the largest count.
+void scale_bins(const int64_t* counts, int64_t nbins, int64_t peak, int log_mode, float* bins) {
+    // A peak of 0 means nothing was counted; the test keeps the divisions below from dividing
+    // by zero.
+    if (peak <= 0) {
+        std::fill_n(bins, nbins, 0.0f);
+        return;
+    }
+    if (log_mode == kLogOfCount) {
+        // log1p gives 0 for an empty bin and still lifts a count of 1 off the axis. With a peak
+        // of 1000000, a count of 1000 becomes about 0.50 and a count of 1 about 0.05.
+        const double top = std::log1p(static_cast<double>(peak));
+        for (int64_t k = 0; k < nbins; ++k)
+            bins[k] = static_cast<float>(std::log1p(static_cast<double>(counts[k])) / top);
+        return;
+    }
+    const float inv = 1.0f / static_cast<float>(peak);
+    for (int64_t k = 0; k < nbins; ++k) {
+        const float count = static_cast<float>(counts[k]);
+        // With a peak of 200, a count of 2 becomes 0.49 * log10(2), about 0.15, on the
+        // logarithmic scale and 0.01 on the linear one.
+        if (log_mode == kLogOfShare)
+            bins[k] = count >= 1.0f ? static_cast<float>(0.49 * std::log10(static_cast<double>(inv * count * 100.0f + 1.0f))) : 0.0f;
+        else
+            bins[k] = count * inv;
+    }
 }
 
 }  // namespace
@@ -124,10 +160,17 @@
         hist_valid = 1;
         return 1;
     }
-    // count() only adds, so counts left from an earlier run would otherwise be included.
-    for (int64_t k = 0; k < nbins; ++k) bins.get()[k] = 0.0f;
-
-    const Counting c{lo, static_cast<double>(width), bins.get(), nbins, null_flag == 1, null_value};
+    // count() only adds; the new block is zero-filled, so every run starts from nothing.
+    ArrBlock<int64_t> counts;
+    if (!counts.alloc(nbins)) {
+        // Releasing bins commits hist_values, so it is made flat before the return.
+        std::fill_n(bins.get(), nbins, 0.0f);
+        ERRverror("ComputeHistogram", 2, "cannot allocate the bin counts");
+        hist_valid = 0;
+        return 1;
+    }
+
+    const Counting c{lo, static_cast<double>(width), counts.get(), nbins, null_flag == 1, null_value};
     const int t = threshold_value;
     switch (type) {
         case DTYPE_CHAR: count_all(static_cast<const int8_t*>(values.get()), n, t, c); break;
@@ -150,34 +193,19 @@
         case DTYPE_DOUBLE: count_all(static_cast<const double*>(values.get()), n, static_cast<double>(t), c); break;
         case DTYPE_LONG: count_all(static_cast<const int64_t*>(values.get()), n, static_cast<int64_t>(t), c); break;
         default:
-            // The bins are still zero here, so an unsupported type goes on to give a flat
+            // The counts are still zero here, so an unsupported type goes on to give a flat
             // histogram.
             ERRverror("Histogram", 2,
                       "Histogram only supports char, byte, short, int, long\t\t\tfloat or double data");
             break;
     }
 
-    float peak = -1.0f;
-    for (int64_t k = 0; k < nbins; ++k) peak = std::max(peak, bins.get()[k]);
+    int64_t peak = 0;
+    for (int64_t k = 0; k < nbins; ++k) peak = std::max(peak, counts.get()[k]);
     int log_mode = 0;
     if (logmode.get_int_val(&log_mode) != 1) log_mode = 0;
-    float* b = bins.get();
-    // A peak of 0 means nothing was counted; the test keeps 1 / peak from dividing by zero.
-    if (peak > 0.0f) {
-        const float inv = 1.0f / peak;
-        for (int64_t k = 0; k < nbins; ++k) {
-            // With a peak of 200, a count of 2 becomes 0.49 * log10(2), about 0.15, on the
-            // logarithmic scale and 0.01 on the linear one.
-            if (log_mode == 1)
-                b[k] = b[k] >= 1.0f ? static_cast<float>(0.49 * std::log10(static_cast<double>(inv * b[k] * 100.0f + 1.0f))) : 0.0f;
-            else
-                b[k] = b[k] * inv;
-        }
-    } else {
-        for (int64_t k = 0; k < nbins; ++k) b[k] = 0.0f;
-    }
-    // b points into this block and must not be used after the reset. The flag is set last, once
-    // the scaled values are complete.
+    scale_bins(counts.get(), nbins, peak, log_mode, bins.get());
+    // The reset commits hist_values. The flag is set last, once the scaled values are complete.
     bins.reset();
     values.reset();
     hist_valid = 1;
